The close tests check whether a question is asked and whether the project file exists, but not what the session then counts as saved. They also never cover text that differs from the saved state while Modified is false. Cover both, including a return to the saved text, because a mistake there loses work silently or asks a needless question.

The close loop ends with a check that the project file exists exactly when C.Saved is true. That proves something was written, but not that the session knows it. A save that writes the file and forgets to record the saved state would satisfy that check, and the next close could ask about a document that is already on disk. The session declares HasSavedState and HasUnsavedChanges for this bookkeeping, so the loop can query them directly after the file check.

The second gap is the comparison with the saved state. By the session's declared contract, closing loses something either when Modified is set or when the project it would write differs from the one remembered by MarkSaved. Before any MarkSaved, only Modified counts. The loop drives its decisions through Modified, so it says nothing about text added to an otherwise unmodified document. I want a separate test for this, because extra columns in the case table would have to describe a sequence of steps, while each row there is one independent close.

In the new test Modified keeps its default false, and the scripted answer is mrCancel. Cancel suits this better than No: if the question is asked, FormCloseQuery returns false, and if it is not asked, it returns true, so the result alone separates the two paths. Cancel also gives the session no reason to save or to forget anything, so the same session can go on to the next step. I count M.Texts as well, which shows that exactly one question appears over the three closes.

As an example, the document holds "first" when MarkSaved is called. Closing then must return true with zero questions. After "second" is added, HasUnsavedChanges must be true, and closing must return false with one question, "File was changed. Save it?". Deleting item 1 leaves "first" alone again, so closing must return true and the count must stay at one. For the loop, take the mrYes case: today it is satisfied once close.qlp exists, whereas with the new checks HasSavedState must also be true and HasUnsavedChanges false. In the cases that do not save, HasSavedState must be false.

The test should also pin the state before MarkSaved: text is present, yet there is no saved state and no unsaved change is reported. That looks odd at first, so it gets a comment. I do not check HasUnsavedChanges after No in the loop, since whether Modified survives a refused save hardly matters once the window closes. Finally, the new test expects that text.qlp never appears, because none of its steps saves to disk. The comparison probably relies on the project data being identical for identical content, and the return to "first" exercises just that.

@@ -109,6 +109,11 @@
       EXPECT_EQ(M.Captions[0], "Quillamy");
     }
     EXPECT_EQ(fs::exists(S.ProjectFileName), C.Saved);
+    // The session must know of the save too, or the next close would ask again.
+    EXPECT_EQ(S.HasSavedState(), C.Saved);
+    if (C.Saved) {
+      EXPECT_FALSE(S.HasUnsavedChanges());
+    }
   }
   // A failed save keeps the window open: the error goes to the caller.
   TDocumentSession S;
@@ -118,6 +123,35 @@
   TScriptedMessages M;
   M.Answer = mrYes;
   EXPECT_ANY_THROW(S.FormCloseQuery(M));
+}
+
+TEST_F(CloseQuery, TextChangedSinceSavedState) {
+  // Modified is left false, so the text alone decides. With Cancel as the answer, a close that
+  // asks returns false and one that does not ask returns true.
+  TDocumentSession S;
+  S.ProjectFileName = Dir / "text.qlp";
+  TScriptedMessages M;
+  M.Answer = mrCancel;
+  S.Rich().AddText("first", 0, 0);
+  // Without a saved state there is nothing to compare the text with, so it is no change yet.
+  EXPECT_FALSE(S.HasSavedState());
+  EXPECT_FALSE(S.HasUnsavedChanges());
+  S.MarkSaved();
+  EXPECT_TRUE(S.HasSavedState());
+  EXPECT_FALSE(S.HasUnsavedChanges());
+  EXPECT_TRUE(S.FormCloseQuery(M));
+  EXPECT_EQ(M.Texts.size(), 0u);
+  S.Rich().AddText("second", 0, 0);
+  EXPECT_TRUE(S.HasUnsavedChanges());
+  EXPECT_FALSE(S.FormCloseQuery(M));
+  ASSERT_EQ(M.Texts.size(), 1u);
+  EXPECT_EQ(M.Texts[0], "File was changed. Save it?");
+  // Back at the saved text there is nothing to lose, so no second question comes.
+  S.Rich().DeleteItems(1, 1);
+  EXPECT_FALSE(S.HasUnsavedChanges());
+  EXPECT_TRUE(S.FormCloseQuery(M));
+  EXPECT_EQ(M.Texts.size(), 1u);
+  EXPECT_FALSE(fs::exists(S.ProjectFileName));
 }
 
 TEST(DocumentSession, HyperlinkTargetsAreTags) {
